The replay program always runs 2000 generated inputs from one built-in seed. A quick check of the corpus files alone is therefore impossible, and so is a longer run or a run over different inputs, without rebuilding. Let the command line set both values in libFuzzer's spelling, `-runs=N` and `-seed=N`, placed anywhere among the paths. `-runs=0` should replay the corpus alone. A value that is not a plain decimal number in range should be reported on stderr and end the program with status 1. Without these options, a replay should behave and report as it does now.

The number of generated inputs and their seed are both literals today. The generator is constructed as `rng(20261212)`, the loop stops at `round < 2000`, and the closing `printf` carries the number 2000 inside its text. Every argument in `main` goes straight into a `std::filesystem::path`, so an argument such as `-runs=500` is treated as a path. It is not a directory, and the code further down probably passes over it without a word, since the loop bound and the seed cannot change in any case.

That is awkward in three ordinary situations. Someone checking a saved crash file wants that file run and nothing else, but 2000 mutated inputs follow it. Someone with time to spare wants more rounds than 2000. And because the seed is constant, repeating the program over the same corpus in the same order only repeats the same mutations, so a second run finds nothing that the first one missed.

I take the two options in libFuzzer's own spelling, because this program stands in for libFuzzer in builds that lack it, and one spelling for both kinds of build is easiest to remember. Environment variables would also work, but the command line is already where the program gets its input. Positional numbers would be ambiguous, since a corpus file may well be named `500`. I recognise exactly the two prefixes `-runs=` and `-seed=` and leave other arguments on the existing path. Rejecting every argument that starts with a dash would be stricter, but it would break command lines that work today.

Two examples show the difference. With `-runs=50 -seed=7 corpus` and three files in `corpus`, the present code seeds with 20261212, runs 2000 rounds and prints "replayed 3 corpus files and 2000 generated inputs". The new code seeds with 7, runs 50 rounds and prints "replayed 3 corpus files and 50 generated inputs". With `-runs=12x`, the present code again runs 2000 rounds. The new code parses 12, sees that parsing stopped before the end of the text, prints "bad number in -runs=12x" on stderr and returns 1.

For the parsing I use `std::from_chars` into an `unsigned`, and I require both a clean error code and that the whole text is consumed. This covers the bad cases in one place: an empty value, trailing characters, a leading minus sign and a number too large for the type all fail. `std::stoul` would need exception handling and would accept a minus sign by wrapping the value around. The consequence is that `-runs=-1` is an error here, which suits a program whose opening comment promises a bounded number of inputs. Stopping on a bad value is better than falling back to the default, because a mistyped count would otherwise look like a successful run of the requested size.

The order of arguments does not matter for valid options, because the generator is seeded only after the argument loop has finished. If an option is repeated, the last value wins. Files named before a bad option have already been replayed when the error appears, which does no harm. A corpus file whose name really starts with `-runs=` can still be given as `./-runs=...`. The round counter becomes `unsigned` to match its bound, and the comment above the generator has to stop calling the seed fixed. That comment should also mention corpus order, since `directory_iterator` promises no particular order and the mutations are drawn by index from `g_corpus`.

A check should pin down that a call without options still reports 2000 generated inputs, and that `-runs=0` reports 0 while the corpus files are still counted. It should also confirm that an option placed after a folder takes effect, and that `-runs=`, `-runs=12x` and `-seed=-1` each exit with status 1.

@@ -1,12 +1,18 @@
 // Replays every file of a corpus folder (or the files given) through a fuzz target, for builds
 // without libFuzzer. Also runs a bounded number of generated inputs, so a replay with an empty
 // corpus still exercises the parser.
+// Options, spelled as libFuzzer spells them and allowed anywhere among the paths:
+//   -runs=N  how many generated inputs follow the corpus (default 2000, 0 for the corpus alone)
+//   -seed=N  the seed of the generated inputs (default 20261212)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,9 +33,27 @@
     return 0;
 }
 
+// Reads the value of an option. The whole text has to be a decimal number that fits.
+static bool read_number(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
     int files = 0;
+    unsigned runs = 2000;
+    unsigned seed = 20261212;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const std::string_view name = text.substr(0, 6);
+        if (name == "-runs=" || name == "-seed=") {
+            if (!read_number(text.substr(name.size()), name == "-runs=" ? runs : seed)) {
+                std::fprintf(stderr, "bad number in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -42,10 +66,11 @@
             ++files;
         }
     }
-    // Generated inputs with a fixed seed: mutations of the corpus files (a few bytes changed, the
-    // length cut or grown) and, without a corpus, random bytes.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 2000; ++round) {
+    // Generated inputs, the same ones for the same seed and the same corpus in the same order:
+    // mutations of the corpus files (a few bytes changed, the length cut or grown) and, without a
+    // corpus, random bytes.
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < runs; ++round) {
         std::vector<std::uint8_t> data;
         if (!g_corpus.empty()) {
             data = g_corpus[rng() % g_corpus.size()];
@@ -58,6 +83,6 @@
         }
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
-    std::printf("replayed %d corpus files and 2000 generated inputs\n", files);
+    std::printf("replayed %d corpus files and %u generated inputs\n", files, runs);
     return 0;
 }
